When two nearby devices have the same name, the menu for sending a file shows two identical entries, and the user can only guess which machine gets the file. The menu of save destinations has the same problem with equal labels, and a device or destination whose name is blank gives an entry that names nothing. Entries for different targets with the same name should be distinguishable, and a blank name should still give an entry that identifies its target. Names that are already unique must read as they do now, and the names published to other programs must stay unchanged.

Both nearby menus build their item texts from a name alone. `show_nearby_devices` passes `device.name` into the message "files-nearby-send-to-device", and the destination menu passes `destination.label` into its two messages. The id goes only into the command behind the item. Nothing compares one name with another, so whatever names arrive are shown as they are, one item per available device and two per destination.

That is fine until two names are equal. Suppose two available devices are both called "Laptop", one with an id starting with the bytes a1 b2 and the other with an id starting 07 4f. Under the present lines both items get the argument "Laptop" and read exactly alike, while their `cmd::SendNearby` values carry different ids. The user picks one and the file goes to a device they could not identify. Equal default names on two machines are an ordinary situation, so this is a real gap.

The destination menu is worse in one respect, because each destination gives two items. Two destinations labelled "Documents" give four items that show only two different texts. One item of each pair also remembers the choice, so a wrong guess can probably outlast the transfer at hand. A blank name is the other weak case: the message is filled in with nothing, and the item does not say what it refers to.

The only thing these lines hold that distinguishes two namesakes is the id, so the item text has to draw on it. I put a few hexadecimal digits of the id in parentheses after the name. With the two laptops above, the arguments become "Laptop (a1b2)" and "Laptop (074f)". A third device called "Desk" keeps the argument "Desk", because nothing else in the menu has its name.

I considered numbering the namesakes instead, as in "Laptop (1)" and "Laptop (2)". It is shorter and friendlier, but the number would depend on the order of the listing, and I have no guarantee that the order holds from one listing to the next. A number that moves to the other machine is more dangerous than no number at all. Digits of the id follow the device, so a user who has once learned which machine is a1b2 can rely on it later.

Four digits are the minimum, set by `kShortestIdMark`. A fixed length would not be enough, since ids may start with the same bytes. So `nearby_menu_label` finds the first digit in which the target differs from each namesake and shows at least that many digits. If two ids start 00 00 01 and 00 00 02, the first four digits are equal and the sixth is the first that differs. The marks then become 000001 and 000002.

This also works for three or more namesakes. Each label is long enough to include the first difference from every other namesake, so no two of their marks can be equal, even when their lengths differ. Two different ids must differ somewhere within their 32 digits, so the length never runs past the end of the string. The comparison is quadratic in the number of targets, which does not matter for a menu that a person reads.

A target listed twice with the same id is a separate case. Both items would lead to the same place, so no mark could separate them and none is needed. `nearby_namesakes` therefore returns false for equal ids. That check also excludes the target itself when the whole list is searched, so the loop needs no index.

For a blank name the digits stand alone, without parentheses, since there is nothing to put in front of them. An available device with an empty name and an id starting 3c 9d gives the argument "3c9d", where today it gives an empty string. I count a name of only spaces, tabs or line breaks as blank too. Two blank names count as equal even if one is empty and the other is a space, because both look the same on screen.

In the device menu I collect the available devices first and compare only those. An unavailable device gets no item, so it cannot be confused with anything in the menu, and letting it add a mark would change a text that is unambiguous there. If all devices are unavailable, the collected list is empty, `items` stays empty, and the existing check still ends with the failure text.

Both menus need the same rule, so I give them one small type, `NearbyMenuTarget`, and one function for the label. Writing the comparison separately in each loop would invite the two menus to drift apart. The helpers sit in an unnamed namespace because they serve only these menus and need no declaration elsewhere. The item order stays that of the list each menu starts from, and the commands carry the same ids as before.

I reuse the existing message keys and only change the argument passed to them. A dedicated text such as "Laptop, device a1b2" would need new entries in the translations, which is more than this problem needs. Parentheses and hexadecimal digits read acceptably without translation. One coincidence remains possible: a device could literally be named "Laptop (a1b2)" next to a marked namesake with those digits. That is unlikely enough that I accept it and keep the rule simple.

The names in `published_nearby` stay as they are. Programs get the id of each entry beside its name, so they can already tell namesakes apart, and a decorated name could break one that matches on the plain text. I state this in the comment there, so that nobody later takes the difference between the menus and the published lists for an oversight.

Tests should pin down the item texts together with the ids in their commands. The useful cases are two available namesakes, two namesakes whose ids share their first four digits, an available device with an unavailable namesake, a unique name that stays unmarked, and an empty name. For destinations, a test should check that both items of one destination show the same mark and still differ in the remember flag. The published lists deserve one check with namesakes as well, showing the plain names.

@@ -1,7 +1,8 @@
 // Nearby send in the window: the context through which the nearby session shows dialogs and
 // status texts and ends an invoked send; the menus of devices and destinations, whose items
-// are commands; the commands, each handed to the session; and the lists and requests of the
-// published actions, served by the session's client unless a service stands in.
+// are commands and whose texts tell targets of the same name apart by their ids; the commands,
+// each handed to the session; and the lists and requests of the published actions, served by
+// the session's client unless a service stands in.
 #include "app/files_app.hpp"
 #include "i18n/i18n.hpp"
 #include "menus/open_menus.hpp"
@@ -9,6 +10,10 @@
 #include "nearby/nearby_session.hpp"
 #include "panels/panel_geometry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace file_explorer {
 using jobs::FinishedOperation;
 using jobs::RunningOperationKind;
@@ -16,6 +21,72 @@
 using panels::panel_action_button_rect;
 
 using nearby::NearbyEvent;
+
+namespace {
+
+// What an item of a nearby menu stands for: a device or a destination, with the name it goes by.
+struct NearbyMenuTarget {
+    std::string name;
+    commands::Id16 id{};
+};
+
+// How many digits of its id a marked item shows at least; namesakes whose ids begin alike show
+// more.
+constexpr size_t kShortestIdMark = 4;
+
+// The id as 32 lower-case hexadecimal digits, first byte first.
+std::string nearby_id_digits(const commands::Id16& id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(id.size() * 2);
+    for (const uint8_t byte : id) {
+        digits.push_back(kHex[byte >> 4]);
+        digits.push_back(kHex[byte & 0x0f]);
+    }
+    return digits;
+}
+
+// Whether a name shows nothing in a menu: it is empty or white space only.
+bool nearby_name_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two different targets would read the same by name alone, as two blank names do. The
+// same target listed twice is no namesake of itself.
+bool nearby_namesakes(const NearbyMenuTarget& a, const NearbyMenuTarget& b) {
+    if (a.id == b.id) {
+        return false;
+    }
+    return a.name == b.name || (nearby_name_blank(a.name) && nearby_name_blank(b.name));
+}
+
+// The name an item shows for `target` in a menu of `offered`. A name that is unique there stays
+// as it is; namesakes get the first digits of their ids, as in "Laptop (a1b2)", and a blank name
+// is replaced by the digits.
+std::string nearby_menu_label(const NearbyMenuTarget& target,
+                              const std::vector<NearbyMenuTarget>& offered) {
+    const bool blank = nearby_name_blank(target.name);
+    const std::string digits = nearby_id_digits(target.id);
+    bool marked = blank;
+    size_t length = kShortestIdMark;
+    for (const auto& other : offered) {
+        if (!nearby_namesakes(target, other)) {
+            continue;
+        }
+        marked = true;
+        // The mark reaches at least to the first digit in which the two ids differ.
+        const std::string theirs = nearby_id_digits(other.id);
+        const auto differs = std::mismatch(digits.begin(), digits.end(), theirs.begin()).first;
+        length = std::max(length, static_cast<size_t>(differs - digits.begin()) + 1);
+    }
+    if (!marked) {
+        return target.name;
+    }
+    const std::string mark = digits.substr(0, length);
+    return blank ? mark : target.name + " (" + mark + ")";
+}
+
+} // namespace
 
 // Each callback captures this, so the session may call them only while this widget lives. Together
 // they are the session's only way to reach the window: status and failure texts, panels, redraws,
@@ -64,13 +135,20 @@
 // Builds one item per available device, each carrying a SendNearby with that device's id. Picking
 // an item therefore runs run(cmd::SendNearby) below.
 void FileExplorerWidget::show_nearby_devices(const std::vector<nearby::NearbyDevice>& listed) {
-    std::vector<CommandMenuItem> items;
+    // Only available devices are compared by name: an unavailable namesake gets no item, so it
+    // cannot be mistaken for one that does.
+    std::vector<NearbyMenuTarget> offered;
     for (const auto& device : listed) {
         if (device.available) {
-            items.push_back(
-                {i18n::message_with_args("files-nearby-send-to-device", {{"device", device.name}}),
-                 cmd::SendNearby{device.id}, std::nullopt});
-        }
+            offered.push_back({device.name, device.id});
+        }
+    }
+    std::vector<CommandMenuItem> items;
+    for (const auto& target : offered) {
+        const std::string label = nearby_menu_label(target, offered);
+        items.push_back(
+            {i18n::message_with_args("files-nearby-send-to-device", {{"device", label}}),
+             cmd::SendNearby{target.id}, std::nullopt});
     }
     // An empty listing and a listing with only unavailable devices end alike: a failure text and
     // no menu.
@@ -106,15 +184,21 @@
         set_failure_message(i18n::message("files-nearby-no-destinations"));
         return true;
     }
+    std::vector<NearbyMenuTarget> offered;
+    for (const auto& destination : destinations) {
+        offered.push_back({destination.label, destination.id});
+    }
     // Each destination gives two items in a fixed order: save once (remember false), then save and
-    // remember (true). For example, 3 destinations make 6 items.
+    // remember (true). For example, 3 destinations make 6 items. Both items of a destination show
+    // the same label, marked with its id where another destination has the same one.
     std::vector<CommandMenuItem> items;
-    for (const auto& destination : destinations) {
-        const i18n::MessageArgs args = {{"destination", destination.label}};
+    for (const auto& target : offered) {
+        const std::string label = nearby_menu_label(target, offered);
+        const i18n::MessageArgs args = {{"destination", label}};
         items.push_back({i18n::message_with_args("files-nearby-save-to-destination", args),
-                         cmd::AcceptNearby{c.transfer_id, {destination.id, false}}, std::nullopt});
+                         cmd::AcceptNearby{c.transfer_id, {target.id, false}}, std::nullopt});
         items.push_back({i18n::message_with_args("files-nearby-save-and-remember", args),
-                         cmd::AcceptNearby{c.transfer_id, {destination.id, true}}, std::nullopt});
+                         cmd::AcceptNearby{c.transfer_id, {target.id, true}}, std::nullopt});
     }
     // Where the offer dialog's button was: the dialog is closed by the press that got here.
     const morv_ui::Rect anchor = nearby_->offer_anchor().value_or(
@@ -155,7 +239,8 @@
 }
 
 // A service in services_.nearby replaces the snapshot entirely. Otherwise the three lists are
-// copied from the client's current snapshot, in snapshot order.
+// copied from the client's current snapshot, in snapshot order. Names go out unmarked, unlike in
+// the menus: a program tells namesakes apart by the id beside each name.
 actions::NearbyLists FileExplorerWidget::published_nearby() const {
     if (services_.nearby) {
         return services_.nearby();
